The scan dump tests each build their own directory and path, and some never check that the directory exists. They also leave gaps. The gating test compares only the dump's size, and the header test never uses a scan count beyond 16 bits. No test reads back the dump of consecutive runs of one calculation, or of several dumping calculations in a list.

Give these tests one common set-up in which an earlier file already exists, and cover those cases along with leftover temporary files, fully gated runs, evaluation errors and changed dump names. Keep every existing expectation.

The dump file has a simple contract. A run writes to the dump name plus ".tmp", a completed run replaces the file at the dump name, and any other end leaves that file as it was. The tests check this one run at a time, and most of them arrange the same things by hand: a QTemporaryDir, a path inside it, often a file containing "previous", then a calculation with setScanDumpFile.

The copies have drifted apart. DumpFileIsBigEndianAndSaturates asserts dir.isValid(), while DumpHeaderKeepsLowSixteenBitsOfScanCount, UnopenableDumpFileIsAnErrorOfTheRun and UnreplaceableDumpFileIsAnErrorOfTheRun do not. If the directory could not be created, those three would fail later with a misleading message. PreviousDumpFileTest is already a fixture for this situation, but it fixes one calculation and one RunDriver as members, so tests that need gating or another pixel count cannot use it.

The first design question is therefore what the shared fixture should own. I keep only what all dump tests have in common: the directory, the dump path, the temporary path and the earlier content. Calculations and drivers stay local to each test, because gating, pixel counts and list length differ between them. Extending PreviousDumpFileTest with setters for its calculation would be clumsy, since its RunDriver builds the referenced sets in its constructor.

ScanDumpTest takes that role. SetUp asserts the directory and writes the earlier file, so every dump test on the fixture starts with something to lose. The member order still matters: dump is computed from dir, and temporary from dump. I keep a comment that says so, because reordering them would use an unconstructed member.

Most dump tests end with the same pair of checks, the content at the dump path and the absence of the temporary file. I put the pair into expectFileAfterRun, which also takes a short text for SCOPED_TRACE. Without the trace, a failure in a test with three runs would point at a line in the helper and not tell me which run went wrong.

Sharing the set-up would be of limited value by itself, so the weak checks come next. In the gating test the dump is compared only by size, 4 + 4 * getProcessedScanCount(). Take a row whose tested steps are gated out. Two steps count, and the present line accepts any 12 bytes. A dump that held the records of steps 1 and 3 instead of 0 and 2 would pass.

The new check builds the expected bytes. For that same row it wants the words 4, 2, 1, 10, 3, 30: scan count, pixel count, then the real parts of steps 0 and 2. When the tested steps pass too, it wants 4, 2, 1, 10, 2, 20, 3, 30, 4, 40, which is 20 bytes. Equal content implies equal size, so nothing is lost. Since the second pixel of each scan has an imaginary part of 1, the comparison also rules out records that hold the imaginary parts.

The header test has a subtler gap. Its name speaks of the low sixteen bits of the scan count, yet it passes 40000 to init, and 40000 fits into 16 bits as 0x9C40. Only the pixel count of 70000 is actually cut, to 4464. I keep that run, because it guards against clamping to the signed 16-bit maximum, and follow it with a run of 0x10000 + 7 scans. Its header must read 7 and 4464.

The larger gap is what happens between runs. The host keeps its calculations and calls init again, so one dump object probably serves many runs. The consecutive-run case completes a run, aborts a second and completes a third on the same calculation. After the first run the file holds 1, 2, 1, 2. It must still hold that during and after the aborted run, and while the third run is going. Only the end of the third run may turn it into 2, 2, 5, 6, 7, 8.

A temporary file can also be left over from a process that ended in the middle of a run. I place 64 bytes at the temporary path before init, more than the 8 bytes that the new run writes. If the leftover were appended to or overwritten without truncation, stray bytes would end up in the finished dump, and the exact comparison would show them.

Lists need their own cases, because each calculation has its own file. One case pairs an ungated camera calculation with a gated one that doubles its result. The first pixel is 0.5, 1.5 and 2.5 over three steps, so the camera file holds 0, 1 and 2. The doubled file holds 1 and 5 for the two steps that pass its gate. Had the reference received the truncated samples, the doubled values would be 0 and 4, so the fractions make the case worth having.

The other list case gives the first calculation a path in a missing directory and the second a usable path. The error must appear once in the step and once at finalise, while the second file is completed normally. I then create the directory and run again with the same objects. OrvelDriverScanDumpFile documents open as the start of each run, so an earlier failure should not stick, and both files must then hold the new scan.

Three smaller cases complete the picture. A run whose steps are all gated out still completes, so it replaces the earlier file with a bare header. A run that stops on an evaluation error is finalised as aborted and keeps the earlier file. Changing the dump name between runs leaves the first file alone and writes the second. For the directory that cannot be replaced, I also check that its content survives the failed commit.

What the moved tests verify stays the same, including the exact messages for open, write and rename failures. Their suite name changes to ScanDumpTest, so a test filter that selects them by suite needs the new name. The two cases that ended in KeepsIt get fuller names, because "it" referred to the old fixture's name. The production code needs no change, as each new expectation follows from the documented behaviour of the dump file and from checks that already hold.

@@ -4,9 +4,10 @@
  * average, aborts, error reporting, the scan dump file and references between calculations.
  * RunDriver stands in for the packet processor. Its init starts a run, each step builds a context
  * with one camera's packet, state byte and PD flags and evaluates every calculation in list order
- * against shared referenced sets, and finalise closes the run. The dump tests read the file back
- * to check its big-endian 16-bit layout, and that an earlier file is replaced only once a run
- * completes.
+ * against shared referenced sets, and finalise closes the run. The dump tests share a fixture whose
+ * dump path already holds the file of an earlier run. They read the file back to check its
+ * big-endian 16-bit layout, that the earlier file is replaced only once a run completes, and what
+ * consecutive runs and lists with several dumping calculations leave behind.
  */
 #include "OrvelDriverBinaryCalculationNode.h"
 #include "OrvelDriverCalculationException.h"
@@ -281,9 +282,14 @@
         const double mean = testedPass ? 2.5 : 2.0;
         EXPECT_TRUE(calc.getResult().isValid());
         EXPECT_EQ(calc.getResult().getData(), (ComplexVector{Complex(mean, 0), Complex(10 * mean, 1)}));
-        // The dump holds a 4-byte header plus one record of two 16-bit pixels per counted step, so
-        // 4 + 4 * 4 = 20 bytes when all four pass.
-        EXPECT_EQ(readFile(dump).size(), 4 + 4 * calc.getProcessedScanCount());
+        // The dump holds the header (scan count, pixel count) plus one record per counted step
+        // with the real parts of its two pixels; gated steps leave no trace.
+        QByteArray expectedDump = words({4, 2});
+        for (int i = 0; i < 4; ++i) {
+            if (i % 2 == 0 || testedPass)
+                expectedDump += words({quint16(i + 1), quint16(10 * (i + 1))});
+        }
+        EXPECT_EQ(readFile(dump), expectedDump);
     }
 }
 
@@ -350,15 +356,36 @@
     EXPECT_EQ(calculations[0].getProcessedScanCount(), 0);
 }
 
-TEST(CalculationTest, DumpFileIsBigEndianAndSaturates)
-{
+// Runs that write a scan dump file. The dump path holds the file of an earlier run from the start,
+// which must survive until a run's own file is complete.
+class ScanDumpTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        writeFile(dump, previous);
+    }
+
+    // Once a run has ended, the dump path holds the content and the temporary file is gone. The
+    // text names the run in a failure.
+    void expectFileAfterRun(const char* run, const QByteArray& content) const
+    {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(readFile(dump), content);
+        EXPECT_FALSE(QFile::exists(temporary));
+    }
+
+    // Members initialise in declaration order; dump needs dir and temporary needs dump, so this
+    // order must stay.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString dump = dir.filePath(QStringLiteral("scans.dat"));
-    // Stands in for the file of an earlier run, which must survive until this run's file is
-    // complete.
-    writeFile(dump, "previous");
-
+    const QString temporary = dump + ".tmp";
+    const QByteArray previous = "previous";
+};
+
+TEST_F(ScanDumpTest, DumpFileIsBigEndianAndSaturates)
+{
     QVector<OrvelDriverCalculation> calculations{cameraCalculation(gating(Gating::AUXGating, true, s_camera), false, 3)};
     calculations[0].setScanDumpFile(dump);
     RunDriver run(calculations);
@@ -371,21 +398,18 @@
     run.step({realVector({65535.9, 70000.0, -1.7}), 1, {}});
     run.step({realVector({nan, -0.5, 65535.0}), 1, {}});
     // The previous file stays until the run completes.
-    EXPECT_EQ(readFile(dump), QByteArray("previous"));
-    EXPECT_TRUE(QFile::exists(dump + ".tmp"));
+    EXPECT_EQ(readFile(dump), previous);
+    EXPECT_TRUE(QFile::exists(temporary));
     EXPECT_TRUE(run.finalise(false).isEmpty());
 
     // The header words are the scan count given to init (4) and the pixel count (3), not the
     // number of records. Three records follow, each sample truncated and saturated: 1.9 → 1,
     // 65535.9 and 70000 → 65535, and -1.7, NaN and -0.5 → 0.
-    EXPECT_EQ(readFile(dump), words({4, 3, 0, 1, 40000, 65535, 65535, 0, 0, 0, 65535}));
-    EXPECT_FALSE(QFile::exists(dump + ".tmp"));
-}
-
-TEST(CalculationTest, DumpHeaderKeepsLowSixteenBitsOfScanCount)
-{
-    QTemporaryDir dir;
-    const QString dump = dir.filePath(QStringLiteral("long.dat"));
+    expectFileAfterRun("completed run", words({4, 3, 0, 1, 40000, 65535, 65535, 0, 0, 0, 65535}));
+}
+
+TEST_F(ScanDumpTest, DumpHeaderKeepsLowSixteenBitsOfScanCount)
+{
     QVector<OrvelDriverCalculation> calculations{cameraCalculation(Gating(), false, 70000)};
     calculations[0].setScanDumpFile(dump);
     RunDriver run(calculations);
@@ -393,36 +417,24 @@
     run.init(40000);
     EXPECT_TRUE(run.finalise(false).isEmpty());
     // 40000 fits in 16 bits as 0x9C40; the pixel count 70000 keeps only its low 16 bits, 4464.
-    EXPECT_EQ(readFile(dump), words({0x9C40, 70000 & 0xFFFF}));
-}
-
-// A calculation whose dump path holds the file of an earlier run.
-class PreviousDumpFileTest : public testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(dir.isValid());
-        writeFile(dump, "previous");
-        calculations[0].setScanDumpFile(dump);
-    }
-
-    // Members initialise in declaration order; dump needs dir and run needs calculations, so this
-    // order must stay.
-    QTemporaryDir dir;
-    const QString dump = dir.filePath(QStringLiteral("scans.dat"));
+    expectFileAfterRun("scan count of 16 bits", words({0x9C40, 70000 & 0xFFFF}));
+
+    // A scan count beyond 16 bits loses its high bits as well.
+    run.init(0x10000 + 7);
+    EXPECT_TRUE(run.finalise(false).isEmpty());
+    expectFileAfterRun("scan count beyond 16 bits", words({7, 70000 & 0xFFFF}));
+}
+
+TEST_F(ScanDumpTest, AbortedRunKeepsThePreviousFile)
+{
     QVector<OrvelDriverCalculation> calculations{cameraCalculation()};
-    RunDriver run{calculations};
-};
-
-TEST_F(PreviousDumpFileTest, AbortedRunKeepsIt)
-{
+    calculations[0].setScanDumpFile(dump);
+    RunDriver run(calculations);
     run.init(3);
     run.step({realVector({1, 2}), 0, {}});
     // Aborting removes the temporary file and leaves the previous one in place.
     EXPECT_TRUE(run.finalise(true).isEmpty());
-    EXPECT_EQ(readFile(dump), QByteArray("previous"));
-    EXPECT_FALSE(QFile::exists(dump + ".tmp"));
+    expectFileAfterRun("aborted run", previous);
 
     // Switching the dump off leaves files alone.
     calculations[0].setScanDumpFile(QString());
@@ -434,15 +446,14 @@
     EXPECT_EQ(readFile(dump), QByteArray("previous"));
 }
 
-TEST(CalculationTest, UnopenableDumpFileIsAnErrorOfTheRun)
-{
-    QTemporaryDir dir;
+TEST_F(ScanDumpTest, UnopenableDumpFileIsAnErrorOfTheRun)
+{
     // The parent directory does not exist, so the temporary file cannot be created.
-    const QString dump = dir.filePath(QStringLiteral("missing/scans.dat"));
-    const QString expected = QStringLiteral("Unable to open temporary scan dump file \"%1.tmp\".").arg(dump);
+    const QString unopenable = dir.filePath(QStringLiteral("missing/scans.dat"));
+    const QString expected = QStringLiteral("Unable to open temporary scan dump file \"%1.tmp\".").arg(unopenable);
 
     QVector<OrvelDriverCalculation> calculations{cameraCalculation(gating(Gating::AUXGating, true, s_camera))};
-    calculations[0].setScanDumpFile(dump);
+    calculations[0].setScanDumpFile(unopenable);
     RunDriver run(calculations);
     run.init(2);
     // The failure surfaces on the first evaluated step and again at finalise.
@@ -456,22 +467,23 @@
     EXPECT_EQ(run.finalise(false), QStringList{expected});
 }
 
-TEST(CalculationTest, UnreplaceableDumpFileIsAnErrorOfTheRun)
-{
-    QTemporaryDir dir;
+TEST_F(ScanDumpTest, UnreplaceableDumpFileIsAnErrorOfTheRun)
+{
     // A non-empty directory at the dump name cannot be replaced by the file.
-    const QString dump = dir.filePath(QStringLiteral("occupied"));
-    ASSERT_TRUE(QDir().mkpath(dump + "/inside"));
+    const QString occupied = dir.filePath(QStringLiteral("occupied"));
+    ASSERT_TRUE(QDir().mkpath(occupied + "/inside"));
     QVector<OrvelDriverCalculation> calculations{cameraCalculation()};
-    calculations[0].setScanDumpFile(dump);
+    calculations[0].setScanDumpFile(occupied);
     RunDriver run(calculations);
     run.init(1);
     EXPECT_TRUE(run.step({realVector({1, 2}), 0, {}}).isEmpty());
     const QStringList errors = run.finalise(false);
     ASSERT_EQ(errors.count(), 1);
     // Only the dump path is required in the message; the temporary file must be gone afterwards.
-    EXPECT_TRUE(errors[0].contains(dump)) << errors[0].toStdString();
-    EXPECT_FALSE(QFile::exists(dump + ".tmp"));
+    EXPECT_TRUE(errors[0].contains(occupied)) << errors[0].toStdString();
+    EXPECT_FALSE(QFile::exists(occupied + ".tmp"));
+    // What stood in the way is still there.
+    EXPECT_TRUE(QDir(occupied + "/inside").exists());
 }
 
 #ifdef Q_OS_LINUX
@@ -504,12 +516,8 @@
     bool m_active = false;
 };
 
-TEST(CalculationTest, DumpFileThatCannotBeWrittenIsAnErrorOfTheRun)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString dump = dir.filePath(QStringLiteral("scans.dat"));
-    writeFile(dump, "previous");
+TEST_F(ScanDumpTest, DumpFileThatCannotBeWrittenIsAnErrorOfTheRun)
+{
     const QString expected = QStringLiteral("Unable to write to temporary scan dump file \"%1.tmp\".").arg(dump);
     struct Row
     {
@@ -543,24 +551,162 @@
             EXPECT_TRUE(stepErrors.isEmpty());
             EXPECT_EQ(finalErrors, QStringList{expected});
         }
-        EXPECT_EQ(readFile(dump), QByteArray("previous"));
-        EXPECT_FALSE(QFile::exists(dump + ".tmp"));
+        expectFileAfterRun("failed run", previous);
     }
 }
 #endif
 
 // The previous file may only go when the new one takes its place.
-TEST_F(PreviousDumpFileTest, FailedReplacementKeepsIt)
-{
+TEST_F(ScanDumpTest, FailedReplacementKeepsThePreviousFile)
+{
+    QVector<OrvelDriverCalculation> calculations{cameraCalculation()};
+    calculations[0].setScanDumpFile(dump);
+    RunDriver run(calculations);
     run.init(1);
     EXPECT_TRUE(run.step({realVector({1, 2}), 0, {}}).isEmpty());
     // Someone removes the temporary file while the run still writes to it.
-    ASSERT_TRUE(QFile::remove(dump + ".tmp"));
+    ASSERT_TRUE(QFile::remove(temporary));
     const QStringList errors = run.finalise(false);
     ASSERT_EQ(errors.count(), 1);
     // With the temporary file gone the rename fails, and the message names both files.
     EXPECT_EQ(errors[0], QStringLiteral("Unable to rename temporary scan dump file \"%1.tmp\" to \"%1\".").arg(dump));
     EXPECT_EQ(readFile(dump), QByteArray("previous"));
+}
+
+// One calculation serves many runs; each completed one replaces the file of the last completed one.
+TEST_F(ScanDumpTest, ConsecutiveRunsReplaceTheFileOnlyWhenCompleted)
+{
+    QVector<OrvelDriverCalculation> calculations{cameraCalculation()};
+    calculations[0].setScanDumpFile(dump);
+    RunDriver run(calculations);
+
+    run.init(1);
+    EXPECT_TRUE(run.step({realVector({1, 2}), 0, {}}).isEmpty());
+    EXPECT_TRUE(run.finalise(false).isEmpty());
+    const QByteArray first = words({1, 2, 1, 2});
+    expectFileAfterRun("first completed run", first);
+
+    run.init(2);
+    EXPECT_TRUE(run.step({realVector({3, 4}), 0, {}}).isEmpty());
+    EXPECT_EQ(readFile(dump), first);
+    EXPECT_TRUE(run.finalise(true).isEmpty());
+    expectFileAfterRun("aborted run", first);
+
+    // Nothing of the aborted run's scan (3, 4) reaches the next file.
+    run.init(2);
+    EXPECT_TRUE(run.step({realVector({5, 6}), 0, {}}).isEmpty());
+    EXPECT_TRUE(run.step({realVector({7, 8}), 0, {}}).isEmpty());
+    EXPECT_EQ(readFile(dump), first);
+    EXPECT_TRUE(run.finalise(false).isEmpty());
+    expectFileAfterRun("second completed run", words({2, 2, 5, 6, 7, 8}));
+}
+
+TEST_F(ScanDumpTest, LeftoverTemporaryFileDoesNotReachTheDump)
+{
+    // Longer than the 8 bytes of this run, so bytes that were not dropped would show at the end.
+    writeFile(temporary, QByteArray(64, 'x'));
+    QVector<OrvelDriverCalculation> calculations{cameraCalculation()};
+    calculations[0].setScanDumpFile(dump);
+    RunDriver run(calculations);
+    run.init(1);
+    EXPECT_TRUE(run.step({realVector({1, 2}), 0, {}}).isEmpty());
+    EXPECT_TRUE(run.finalise(false).isEmpty());
+    expectFileAfterRun("run after a leftover", words({1, 2, 1, 2}));
+}
+
+TEST_F(ScanDumpTest, FullyGatedRunWritesOnlyTheHeader)
+{
+    QVector<OrvelDriverCalculation> calculations{cameraCalculation(gating(Gating::AUXGating, true, s_camera))};
+    calculations[0].setScanDumpFile(dump);
+    RunDriver run(calculations);
+    run.init(3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(run.step({realVector({1, 2}), 0, {}}).isEmpty());
+    // The run completed, so its file counts even without a record.
+    EXPECT_TRUE(run.finalise(false).isEmpty());
+    EXPECT_EQ(calculations[0].getProcessedScanCount(), 0);
+    expectFileAfterRun("fully gated run", words({3, 2}));
+}
+
+TEST_F(ScanDumpTest, EvaluationErrorKeepsThePreviousFile)
+{
+    // The step supplies no PD data, so the normalisation fails.
+    auto root = std::make_shared<OrvelDriverNormalisationCalculationNode>(std::make_shared<FakeCameraLeaf>(s_camera, 2),
+                                                                          QVector<int>{0});
+    QVector<OrvelDriverCalculation> calculations{OrvelDriverCalculation(root, QStringLiteral("norm"))};
+    calculations[0].setValidPixelCount(2);
+    calculations[0].setScanDumpFile(dump);
+    RunDriver run(calculations);
+    run.init(1);
+    EXPECT_EQ(run.step({realVector({1, 2}), 0, {}}).count(), 1);
+    EXPECT_TRUE(run.finalise(true).isEmpty());
+    expectFileAfterRun("run with an evaluation error", previous);
+}
+
+TEST_F(ScanDumpTest, ChangedDumpNameLeavesTheEarlierFile)
+{
+    const QString next = dir.filePath(QStringLiteral("next.dat"));
+    QVector<OrvelDriverCalculation> calculations{cameraCalculation()};
+    calculations[0].setScanDumpFile(dump);
+    RunDriver run(calculations);
+    run.init(1);
+    EXPECT_TRUE(run.step({realVector({1, 2}), 0, {}}).isEmpty());
+    EXPECT_TRUE(run.finalise(false).isEmpty());
+
+    calculations[0].setScanDumpFile(next);
+    EXPECT_EQ(calculations[0].getScanDumpFileName(), next);
+    run.init(1);
+    EXPECT_TRUE(run.step({realVector({3, 4}), 0, {}}).isEmpty());
+    EXPECT_TRUE(run.finalise(false).isEmpty());
+    expectFileAfterRun("run under another name", words({1, 2, 1, 2}));
+    EXPECT_EQ(readFile(next), words({1, 2, 3, 4}));
+}
+
+TEST_F(ScanDumpTest, CalculationsOfAListWriteTheirOwnFiles)
+{
+    const QString doubledDump = dir.filePath(QStringLiteral("doubled.dat"));
+    QVector<OrvelDriverCalculation> calculations{
+        cameraCalculation(),
+        OrvelDriverCalculation(
+            std::make_shared<OrvelDriverScalarMultiplyCalculationNode>(std::make_shared<FakeReferenceLeaf>(0), 2.0),
+            QStringLiteral("twice"), gating(Gating::AUXGating, true, s_camera), false),
+    };
+    calculations[1].setValidPixelCount(2);
+    calculations[0].setScanDumpFile(dump);
+    calculations[1].setScanDumpFile(doubledDump);
+    RunDriver run(calculations);
+    run.init(3);
+    // Only the doubling calculation is gated; it misses step 1.
+    const unsigned char states[] = {1, 0, 1};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(run.step({realVector({i + 0.5, 10.0 * (i + 1)}), states[i], {}}).isEmpty());
+    EXPECT_TRUE(run.finalise(false).isEmpty());
+    // The file truncates 0.5, 1.5 and 2.5, but the reference gets them whole: 2.5 doubles to 5.
+    expectFileAfterRun("list of two", words({3, 2, 0, 10, 1, 20, 2, 30}));
+    EXPECT_EQ(readFile(doubledDump), words({3, 2, 1, 20, 5, 60}));
+    EXPECT_FALSE(QFile::exists(doubledDump + ".tmp"));
+}
+
+TEST_F(ScanDumpTest, UnopenableFileSparesTheOtherCalculationAndTheNextRun)
+{
+    const QString unopenable = dir.filePath(QStringLiteral("missing/scans.dat"));
+    const QString expected = QStringLiteral("Unable to open temporary scan dump file \"%1.tmp\".").arg(unopenable);
+    QVector<OrvelDriverCalculation> calculations{cameraCalculation(), cameraCalculation()};
+    calculations[0].setScanDumpFile(unopenable);
+    calculations[1].setScanDumpFile(dump);
+    RunDriver run(calculations);
+    run.init(1);
+    EXPECT_EQ(run.step({realVector({1, 2}), 0, {}}), QStringList{expected});
+    EXPECT_EQ(run.finalise(false), QStringList{expected});
+    expectFileAfterRun("beside an unopenable file", words({1, 2, 1, 2}));
+
+    // Once the directory exists, the same calculation writes its file.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("missing"))));
+    run.init(1);
+    EXPECT_TRUE(run.step({realVector({3, 4}), 0, {}}).isEmpty());
+    EXPECT_TRUE(run.finalise(false).isEmpty());
+    EXPECT_EQ(readFile(unopenable), words({1, 2, 3, 4}));
+    expectFileAfterRun("both files opened", words({1, 2, 3, 4}));
 }
 
 TEST(CalculationTest, ReferenceSeesTheResultOfTheSameStep)
